Releasing a settings object from createSettingsManagerPtr costs more than it should. Every release goes through a wrapper and the symbol cache before it reaches the module, and the first one in the process also pays for a symbol lookup. Make the release path as short as possible. It is fine if the first successful creation takes on that lookup. Results and the interface version must stay the same.

createSettingsManagerPtr puts the new object in a Ptr whose destroy function is PtrFactory::destroy, then turns that Ptr into a shared_ptr. The deleter stored in the shared_ptr is therefore only a pointer to a wrapper. When the last owner lets go, the wrapper calls Symbol::Cache::getCached, which passes through std::call_once, loads the function pointer and only then calls the module. The first release in the process also runs dlsym inside that call_once. Clients such as the telemetry settings code create and drop these objects, so this work is repeated for an answer that cannot change once it has been found.

The direct remedy is to resolve the destroy entry point when the object is created and let the deleter carry it. A small deleter struct holding that one pointer does this: its call operator passes kInterfaceVersion and the object straight to the module. It should take no more room in the control block than the function pointer stored today, since it also holds a single pointer. The Ptr step then has no purpose here, because the shared_ptr can be built from the raw object at once. I could instead speed up getCached itself, but it is a template in a shared header, and the release would still make a detour that it does not need.

Take two objects, A and B, created and released in turn, with kInterfaceVersion equal to 3. Today the release of A enters the wrapper, looks up "destroySettingsManager" and calls it with 3 and A. The release of B enters the wrapper again, checks the once_flag and calls the function with 3 and B. With the new deleter, the lookup happens while A is being created, and creating B reads the cached pointer. Both releases are then one indirect call from the deleter, with the same arguments as before. The saving per release is small, and creation takes over the cache check, but the release no longer touches the loader or the once_flag.

The order inside the function matters. The destroy lookup belongs after the null check on the object, so a missing module, a missing create function or a create call that returns null still gives an empty pointer without any additional lookup. If allocating the control block throws, the shared_ptr constructor invokes the deleter on the object, so nothing leaks. A module that exports create but not destroy breaks its contract, and today that fails when the object is released. The new deleter has no null check either, so the failure stays at that same point.

A test should pin down that each created object reaches the destroy function exactly once, with version 3 and its own address, including when several shared_ptr copies exist and the last one goes away on another thread. It could also check that the destroy symbol is looked up once across many creations, and not at all when create returns null.

@@ -71,6 +71,24 @@
 namespace Settings {
 namespace v3 {
 
+namespace {
+
+// Deleter of a settings object. It carries the module's resolved destroy entry point, so the last
+// owner's release calls straight into the module without going back through the symbol cache.
+struct SettingsManagerDeleter {
+    using DestroyFunction = void(int64_t version, void* object) noexcept;
+
+    DestroyFunction* destroy;
+
+    // A module that exports its create function must export the destroy function too, so there
+    // is no null check.
+    void operator()(ISettingsManager* object) const noexcept {
+        destroy(kInterfaceVersion, object);
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<ISettingsManager> createSettingsManagerPtr() {
     struct CreateName {
         static constexpr const char* name() { return "createSettingsManager"; }
@@ -85,12 +103,14 @@
     if (create == nullptr) return {};
     void* object = create(kInterfaceVersion);
     if (object == nullptr) return {};
-    Ptr<ISettingsManager> owned(
-            static_cast<ISettingsManager*>(object),
-            &internal::PtrFactory<ISettingsManager, DestroyName, kInterfaceVersion>::destroy);
-    // Ownership moves into the shared_ptr. The last owner's release calls the module's destroy
+    // Resolved at creation, and only when there is an object to destroy later, so that no release
+    // has to look it up.
+    SettingsManagerDeleter::DestroyFunction* destroy =
+            Symbol::Cache<DestroyName, SettingsManagerDeleter::DestroyFunction>::getCached();
+    // The shared_ptr takes ownership. The last owner's release calls the module's destroy
     // function with the same interface version.
-    return owned.toShared();
+    return std::shared_ptr<ISettingsManager>(static_cast<ISettingsManager*>(object),
+                                             SettingsManagerDeleter{destroy});
 }
 
 }  // namespace v3
